The widget palette tests repeat themselves. The same three count checks are written out twice, and the checks that two names share one default description are written out separately for the gfx names and the sound names, with different strictness: the sound case skips the type id and would dereference a null description. The lookup of "dropDown" accepts any entry at all, and the intermediate type "fancy_button" is not looked up itself. Please state these expectations once and hold the gfx and sound cases to the same standard, without losing any existing check, so that the tests are easier to extend and failures stay readable.

The repetition in these tests comes in two forms. The first is a block of three comparisons: the number of widget types, the number of gfx types and the number of default descriptions. It appears once with 33, 13 and 45 for the built-in kinds, and again with 34, 14 and 46 after RegisterWebWindowKinds has run. The second is the check that two names share one description, which exists for "icongfx" and "webwindowgfx" and again for "start_sound" and "end_sound".

The second form is the more serious one, because the two copies have drifted apart. The gfx copy compares the typeId of the two entries and asserts that the creator returns something before it reads the name. The sound copy does neither. If both sound creators returned null, comparing them with each other would pass, since null equals null, and the next line would read a name through a null pointer. The test program would then probably crash instead of reporting a failed check.

I want one place that says what sharing a description means, so I put the expectation into the fixture as ExpectSharedDescription. It takes the two entries and the name that was registered last. It asserts that both entries exist, compares their typeId, asserts that the first creator returns a description, compares that description with the one from the second creator, and checks the description's name. It also checks that the second entry itself carries the last name, so that passing the entries in the wrong order does not go unnoticed.

The stricter sound case has to hold with the palette as it stands, and it does. RegisterType sets both the entry's typeId and its creator from the same type, and the stored descriptions are keyed by that id. Two creators that return the same non-null description therefore belong to the same id. This assumes that the built-in sound names are registered through RegisterType like other kinds, which is probably so, since their entries have working creators.

The three counts become ExpectCounts, with the widget types, gfx types and descriptions as arguments in that order. The first test then reads as its comments do: 33 and 13 names with 45 descriptions, then 34 and 14 names with 46 descriptions. The expected values are plain int, just as the literals were, so the comparisons involve the same types as before. The comment explaining 46 names against 45 descriptions now stands directly above the whole expectation instead of between two of its parts.

Moving checks into functions has a cost in gtest: a failure is reported at the line inside the function, not at the caller. For the shared description I add SCOPED_TRACE with the last name, so the message says whether the gfx pair or the sound pair failed. For the counts I leave the trace out, because the two calls in that test differ in every argument, and the printed expected value already tells them apart. A description count that is expected to be 45 can only come from the first call.

The other known trap is that ASSERT inside a function only leaves that function. In the gfx case nothing follows the call, so this does not matter. In the sound case the next line still reads the number of properties through start->creator(), so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing entry or a null description then ends the test before that line is reached.

Lookups by widget name get a similar helper, ExpectWidgetEntry, which takes the name asked for and the name of the entry that should be found. The chain test already does this by hand for "fancier_button", with a null assertion followed by a comparison with "button". The "dropDown" lookup only checks for a non-null result. If the lookup wrongly returned the "button" entry for "dropDown", the present line would pass, while the new one reports "button" against the expected "dropDown". With the right entry, both pass.

In the chain test the helper makes a second lookup cheap, so I also ask for "fancy_button" directly. The text declares it with "button" as its base, and FindWidgetType returns the nearest base that has an entry, so the result is the "button" entry, after one step instead of two. Under the present lines only "fancier_button" is checked, and a fault in the one-step case would show up only as a failure of the longer chain. A failed lookup here no longer stops the test before the looping names are tried, which is harmless because the loop does not use the entry that was found.

I considered a parameterised test for the shared names, but the two cases need different preparation: the gfx pair exists only once the web window kinds are registered, while the sound pair is built in. They also look in different tables. Passing the two entries in avoids a flag for the table and leaves each test's setup visible. A plain function outside the fixture would work for the shared description as well, but the other two helpers need the palette, so I keep the three together as members.

These changes stay inside the test code, and the palette is used only through functions that the tests already call. What the tests should pin down afterwards is that every old comparison still runs, and that the sound pair meets the same conditions as the gfx pair. The property count of 1 for the sound description stays a separate check in its own test, because it is a fact about that kind and not about sharing.

@@ -18,6 +18,38 @@
 protected:
     WidgetPaletteTest() : palette(nullptr, context) { palette.RegisterBuiltInTypes(); }
 
+    // The sizes of the two tables and the number of stored default descriptions.
+    void ExpectCounts(int widgetTypes, int gfxTypes, int defaultDescs) const
+    {
+        EXPECT_EQ(palette.GetWidgetTypes().GetCount(), widgetTypes);
+        EXPECT_EQ(palette.GetGfxTypes().GetCount(), gfxTypes);
+        EXPECT_EQ(palette.GetDefaultDescCount(), defaultDescs);
+    }
+
+    // Looking up the asked name among the widgets gives the entry registered as entryName.
+    void ExpectWidgetEntry(const char* asked, const char* entryName) const
+    {
+        SCOPED_TRACE(asked);
+        const SPaletteEntry* entry = palette.FindWidgetType(asked);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, CString(entryName));
+    }
+
+    // The entries are two names of one type: both creators give the same description, which carries
+    // the name registered last.
+    static void ExpectSharedDescription(const SPaletteEntry* first, const SPaletteEntry* last,
+                                        const char* lastName)
+    {
+        SCOPED_TRACE(lastName);
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(last->name, CString(lastName));
+        EXPECT_EQ(first->typeId, last->typeId);
+        const SVlmGuiFileDesc* shared = first->creator();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared, last->creator());
+        EXPECT_EQ(shared->name, CString(lastName));
+    }
+
     WidgetPalette palette;
 };
 
@@ -31,34 +63,23 @@
 
 TEST_F(WidgetPaletteTest, BuiltInKindsFillBothTablesAndOneDescriptionPerKind)
 {
-    EXPECT_EQ(palette.GetWidgetTypes().GetCount(), 33);
-    EXPECT_EQ(palette.GetGfxTypes().GetCount(), 13);
     // The tables hold 33 + 13 = 46 names but only 45 descriptions, because "start_sound" and
     // "end_sound" share one.
-    EXPECT_EQ(palette.GetDefaultDescCount(), 45);
+    ExpectCounts(33, 13, 45);
 
     // This adds two names but only one description, 45 to 46: "webwindowgfx" has the type of
     // "icongfx". The shared description then carries the name registered last.
     RegisterWebWindowKinds(palette);
-    EXPECT_EQ(palette.GetWidgetTypes().GetCount(), 34);
-    EXPECT_EQ(palette.GetGfxTypes().GetCount(), 14);
-    EXPECT_EQ(palette.GetDefaultDescCount(), 46);
-    const SPaletteEntry* icon = palette.FindGfxType("icongfx");
-    const SPaletteEntry* web = palette.FindGfxType("webwindowgfx");
-    ASSERT_TRUE(icon && web);
-    EXPECT_EQ(icon->typeId, web->typeId);
-    ASSERT_NE(icon->creator(), nullptr);
-    EXPECT_EQ(icon->creator(), web->creator());
-    EXPECT_EQ(icon->creator()->name, CString("webwindowgfx"));
+    ExpectCounts(34, 14, 46);
+    ExpectSharedDescription(palette.FindGfxType("icongfx"), palette.FindGfxType("webwindowgfx"),
+                            "webwindowgfx");
 }
 
 TEST_F(WidgetPaletteTest, KindsWithTwoNamesShareTheDescriptionOfTheLastName)
 {
     const SPaletteEntry* start = palette.FindWidgetType("start_sound");
     const SPaletteEntry* end = palette.FindWidgetType("end_sound");
-    ASSERT_TRUE(start && end);
-    EXPECT_EQ(start->creator(), end->creator());
-    EXPECT_EQ(start->creator()->name, CString("end_sound"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedDescription(start, end, "end_sound"));
     EXPECT_EQ(start->creator()->properties.GetSize(), 1);
 
     const SVlmGuiFileDesc* button = palette.FindWidgetType("button")->creator();
@@ -70,7 +91,7 @@
 {
     EXPECT_EQ(palette.FindGfxType("button"), nullptr);
     EXPECT_EQ(palette.FindWidgetType("buttongfx"), nullptr);
-    EXPECT_NE(palette.FindWidgetType("dropDown"), nullptr);
+    ExpectWidgetEntry("dropDown", "dropDown");
     EXPECT_EQ(palette.FindWidgetType("dropdown"), nullptr);
 }
 
@@ -88,9 +109,8 @@
                 "  type pong = ping { }\n"
                 "}\n",
                 "gui/chain.gui", false);
-    const SPaletteEntry* found = palette.FindWidgetType("fancier_button");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, CString("button"));
+    ExpectWidgetEntry("fancy_button", "button");
+    ExpectWidgetEntry("fancier_button", "button");
     for (const char* looping : {"selfish", "ping", "pong"})
         EXPECT_EQ(palette.FindWidgetType(looping), nullptr) << looping;
 }
